A download that cannot fit on the disk is found out too late. The helper streams the file until a write fails, so a user with too little free space waits for a long transfer that was bound to fail. When the server announces the file's length and the file system holding the target path reports less free space than that, the download should end before any of the body is written. It should log a warning and answer `cannotWrite`, with a detail giving the bytes needed and the bytes available. Downloads without an announced length, or to a file system that reports no size, should go on as they do today.

A download today learns about disk space only by running out of it. `start()` opens `m_file`, asks `NetworkTransport::get()` for the reply, and connects `readyRead` to `receive()` and `finished` to `downloaded()`. `receive()` writes each chunk, and a write that comes up short sets `m_writeFailed` and aborts the reply. `downloaded()` then answers `cannotWrite` with `m_file.errorString()`. The outcome is right, but it arrives after everything that did fit has been transferred and the disk has been filled.

The information needed to decide sooner is there from the start. An HTTP answer usually carries a Content-Length header, Qt exposes it through `QNetworkReply::header()`, and `metaDataChanged` fires when the headers are in, ahead of the body. `QStorageInfo`, which is part of Qt Core, gives the bytes available to the current user on the file system that holds a path. Comparing the two numbers at that moment is enough to refuse a transfer that has no chance.

Take an answer that announces 500000000 bytes while 200000000 are available. Under the present lines `receive()` keeps writing until roughly 200000000 bytes are on the disk, then a write fails, and the detail is whatever error text the system gives. Under the new lines the reply is aborted on its headers, `receive()` writes nothing, and the detail reads "Not enough free space: 500000000 bytes needed, 200000000 available". If the same answer meets 500000000 available bytes, it fits exactly and must proceed, so the refusal applies only when the needed size is strictly greater than the available size.

I considered putting the check in `receive()`, in front of the first write. That function also runs from `downloaded()`, and it would need some way to know that it is handling the first chunk. The headers are a cleaner moment, because the decision depends on them and on nothing in the body. Checking before the request is sent is not an option, since the length is unknown then, and the request's `limit` is only a ceiling that may be far above the real size.

The refusal should leave through the same exit as a failed write. I set `m_writeFailed` and abort, so the reply's `finished` signal leads to `downloaded()`, which already emits the `cannotWrite` answer and returns. The alternative is to disconnect the reply and emit `finished()` from the new handler, but then a second place would have to guarantee that the exchange answers once. Reusing the flag also means that `receive()` drains whatever is left without writing it, exactly as it does after a failed write.

The one thing that path lacks is the reason. A refusal happens without any operation on `m_file` failing, so `errorString()` would say nothing useful. The class has no member for a message and its header stays as it is, so I keep the text as a dynamic property on the reply, which is the object being refused and which `downloaded()` reads anyway. When the property is empty, the detail is still `m_file.errorString()`, so an ordinary write or flush failure reports what it reports today.

Some cases must not be refused. Without a Content-Length the header's `QVariant` does not convert to a number, and the check lets the download through. `QStorageInfo` gives a total of -1 when it knows nothing about the path, and some virtual file systems report 0, so a total of zero or less also counts as unknown. In those cases the existing write failure remains the safeguard, as it does when another program fills the disk during the transfer.

The transport caps the size of the answer and may abort the reply on the very same headers. Its handler is probably connected before mine, in which case the exchange has already been answered when mine runs. The handler therefore returns early if the reply is finished or `m_writeFailed` is already set, which avoids a misleading warning about free space for a file that was really over the limit. Measuring after the open matters too: `QIODevice::Truncate` has by then dropped the old content at the path, so a replacement is normally not charged for the file that it replaces.

There is one trade-off to accept. On a file system that compresses data, a file can occupy less than its length, so a download that would just have squeezed in is now refused. I think that is right for a release file, which is usually compressed already, and the detail tells the user how much room to make. A refused download leaves an empty file at the path, where a failed write leaves a partial one; neither is removed, and the answer keeps its size of -1 in both cases.

A test can pin this down with a local server that announces a Content-Length larger than the free space of the temporary directory, under a request `limit` that is larger still. It should expect a single answer with `cannotWrite`, a detail that contains the announced length, and a file of zero bytes. A second case should send a small body without a Content-Length and expect the usual size in the answer. A third should announce a length over the `limit` and check that the answer still reports `tooLarge`.

@@ -4,7 +4,8 @@
  * once it finishes. A download request opens m_file, streams the reply into it chunk by chunk
  * through receive(), and in downloaded() sizes the file and checks its signature. m_reply, m_file
  * and m_writeFailed are shared by these steps. A write that fails aborts the reply, and the answer
- * becomes cannotWrite instead of a network result.
+ * becomes cannotWrite instead of a network result. A download whose announced length exceeds the
+ * free space is refused the same way as soon as its headers are in, before anything is written.
  */
 #include "network/helper/HelperExchange.h"
 
@@ -14,6 +15,35 @@
 
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// The dynamic property of a refused download's reply that says why the file would not fit.
+constexpr char shortageProperty[] = "shortage";
+
+// Why the file system that holds `path` cannot take the length that `reply` announces, in one
+// line; empty when it fits. It is also empty when the reply announces no length or the file system
+// reports no size: a write that fails still ends such a download.
+QString shortageFor(const QString& path, const QNetworkReply& reply) {
+    bool announced = false;
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return {};
+    const QStorageInfo storage(path);
+    // The total is -1 for an unknown file system, and 0 for some virtual ones.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("Not enough free space: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
+}
+
+} // namespace
 
 // m_file is bound to the request's path for every operation, but it is opened only for a download.
 HelperExchange::HelperExchange(const NetworkRequest& request, QObject* parent)
@@ -30,7 +60,8 @@
     }
     case Operation::download:
         // Truncate matters when a file is already at the path: a shorter download would otherwise
-        // leave the old bytes at its end, and the signature would fail.
+        // leave the old bytes at its end, and the signature would fail. It also gives up the old
+        // file's space before the free space is measured.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             Q_EMIT finished(
                 NetworkAnswer::failed(NetworkAnswer::Failure::cannotWrite, m_file.errorString()));
@@ -39,6 +70,21 @@
         // A download goes through get(), so its redirects are checked and its size is capped like
         // any GET.
         m_reply = NetworkTransport::get(m_request.url, m_request.timeout, m_request.limit);
+        // The headers come before the body, so a file that cannot fit is refused before the wait.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // The transport's cap may already have ended the reply on these same headers.
+            if (m_writeFailed || m_reply->isFinished())
+                return;
+            const QString shortage = shortageFor(m_file.fileName(), *m_reply);
+            if (shortage.isEmpty())
+                return;
+            qCWarning(lcNetwork, "Download to %s refused: %s", qPrintable(m_file.fileName()),
+                      qPrintable(shortage));
+            m_writeFailed = true;
+            m_reply->setProperty(shortageProperty, shortage);
+            // downloaded() answers once the abort has finished the reply.
+            m_reply->abort();
+        });
         connect(m_reply, &QNetworkReply::readyRead, this, &HelperExchange::receive);
         connect(m_reply, &QNetworkReply::finished, this, &HelperExchange::downloaded);
         return;
@@ -59,7 +105,8 @@
     // Every chunk is drained, even after a failed write, so the reply's buffer does not grow while
     // the abort takes effect.
     const QByteArray chunk = m_reply->readAll();
-    // The flag makes the warning and the abort happen once; later chunks are read and dropped.
+    // The flag makes the warning and the abort happen once; later chunks are read and dropped. It
+    // is already set for a download refused on its headers, so nothing of that one is written.
     if (!m_writeFailed && m_file.write(chunk) != chunk.size()) {
         qCWarning(lcNetwork, "Cannot write %s: %s", qPrintable(m_file.fileName()),
                   qPrintable(m_file.errorString()));
@@ -72,8 +119,10 @@
     // Drains whatever arrived after the last readyRead, so the file's tail is not lost.
     receive();
     if (m_writeFailed || !m_file.flush()) {
-        Q_EMIT finished(
-            NetworkAnswer::failed(NetworkAnswer::Failure::cannotWrite, m_file.errorString()));
+        // A refusal leaves no error in m_file; its reason is kept on the reply.
+        const QString shortage = m_reply->property(shortageProperty).toString();
+        const QString detail = shortage.isEmpty() ? m_file.errorString() : shortage;
+        Q_EMIT finished(NetworkAnswer::failed(NetworkAnswer::Failure::cannotWrite, detail));
         return;
     }
     m_file.close();
